The unlock popup's buttons and pictures are placed and scaled once, for the size the window has when the popup is built. Opening, however, takes its full scale from the window of that moment. If the window has been resized or turned in between, the two disagree: the pieces sit in the wrong places at the wrong size, the watch button pulses around the old scale, and the popup grows around the old window centre. Opening the popup should fit it to the current window. In a window of unchanged size, nothing should look different.

The popup takes the window's factors at two different times. `addTo` reads `OrientationFactors::fromWindow()` once and uses the result for the positions and scales of the backdrop, the picture, the watch button and the close button, and for the two ends of the watch pulse. `openUnlockPopup` later reads `OrientationFactors::fromWindow()` again, but uses it only for the scale that the whole layer grows to. As long as the window keeps its size, both readings agree. Once it changes, the layer follows the new window while everything inside it still follows the old one.

A popup is built once and opened many times, so there is plenty of time for such a change. A desktop window can be resized, and a device can be turned. Whether every platform passes such a change on to a living screen still has to be checked, but the second reading in `openUnlockPopup` only has a point if the factors can differ from those at build time.

Take a popup built at 1024 by 768, where both factors are 1. The picture sits at (412, 384) and the close button at (660, 560), each with scale 1, and the watch button pulses between 0.9 and 1. Now the window becomes 2048 by 1536, so both factors are 2. Today opening grows the layer to 2, but the picture stays at (412, 384) inside it with scale 1. The layer scales around its centre, which is still (512, 384), so the picture ends at (312, 384) in a window whose middle is (1024, 768).

With the new behaviour, the same opening first moves the picture to (924, 768) and the close button to (1420, 1120), gives the pieces scale 2, and lets the watch pulse run between 1.8 and 2. The layer then grows around (1024, 768), and the picture ends at (824, 768). These are the values that a popup built directly in the larger window has, and that is the result I want: an opened popup should not depend on the window in which it was built.

The layer's own size belongs to this as well. A layer takes the window's size when it is created, and its scaling centre follows from that size. If I moved only the pieces, the layer would still grow and shrink around the middle of the old window, and at any open scale other than 1 the pieces would end up displaced. So the content size has to be brought up to date together with the positions.

That also decides how to detect a change. Comparing factors looks natural, but 1024 by 768 and 768 by 1024 both give factors of 1 and 1, because `OrientationFactors` picks its divisors by orientation. A plain turn would go unnoticed, and the popup would keep growing around (512, 384) when the middle is now (384, 512). Comparing window sizes catches both cases. The layer's content size already records the size used last, so no separate record is needed. The current window size comes from a freshly created `engine::Layer`, which is window-sized by definition. The parent screen is no good source, since it probably keeps the size from its own creation.

`openUnlockPopup` receives only an `engine::Layer*`, and callers keep using it that way, so the pieces must be reachable from the layer. Finding them among the children would work by tag for watch and close, but the backdrop and the picture have no tags, and relying on child order would break as soon as someone adds another child. I prefer a small private subclass, `PopupLayer`, that carries the `UnlockPopup` built with it. Callers still hold a plain `engine::Layer*`, and the structure they get from `addTo` keeps its fields. If a layer that `addTo` did not build is passed in, the cast fails and opening simply animates it, as it does today.

The placing itself moves into one function, `layOut`, which both `addTo` and the opening path use. Two copies of the coordinates would soon drift apart. During building, the pieces are still added to the layer first and the pulse starts afterwards, so a new popup gets the same positions, scales and pulse as now.

The pulse needs some care. It is a `RepeatForever` whose two `ScaleTo` steps hold absolute scales, so it would pull the watch button back to the old size however I set its scale. `layOut` therefore stops the watch button's actions before it sets the scale, and then starts a new pulse with the new mean. On a newly built button there is nothing to stop. When the window size is unchanged, `followWindow` returns before it touches any piece, so an ordinary opening does not interrupt the rhythm of the pulse.

In `openUnlockPopup` the fitting comes right after `restart` and before the animation is queued. The layer's own scale is left alone, so opening during a close still grows from the size reached, and the delay, the show step and the hop keep their order. If the window changed during that close, the pieces move to their new places at once while the layer is still partly visible. I accept that, because the alternative is to grow a popup that is laid out wrongly.

A window without any extent, as a minimised one may report, needs no special branch. Its factors are 0, and so is the open scale, so the popup shows nothing either way. The next opening in a real window finds a different size and lays the pieces out properly, so the zero scales do not stick.

A test should build the popup in one window size, change the size, open it, and compare positions, piece scales and the layer's content size with a popup built directly in the second size. Letting the pulse run through a full swing after that shows that the old one is gone. A second case should turn 1024 by 768 into 768 by 1024 and check the content size, since the factors alone cannot reveal that change. A third should open twice in an unchanged window and check that the watch button's scale carries on without a jump.

@@ -3,11 +3,12 @@
  * at scale 0 and invisible, the same state closing brings it back to. Opening, closing and putting
  * away each begin with restart, so a new animation does not run on top of an old one. A button
  * press goes through pressUnlockPopupButton, which closes the popup and, for watch, asks for a
- * rewarded ad.
+ * rewarded ad. The pieces are placed for the window as it is when the popup is built; opening
+ * places them anew when the window has changed its size since.
  */
 #include "kit/unlock_popup.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "kit/screen.h"
 #include "app/sound_cues.h"
@@ -16,6 +17,8 @@
 #include "engine/actions/instant_actions.h"
 #include "engine/actions/move_actions.h"
 #include "engine/actions/transform_actions.h"
+#include "engine/base/geometry.h"
+#include "engine/base/ref.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
 
@@ -47,48 +50,80 @@
     popup->setPosition(0, 0);
 }
 
+// The popup's layer carries the pieces built with it, because opening gets the layer alone. Its
+// content size is the size of the window that the pieces are placed for.
+class PopupLayer final : public engine::Layer {
+public:
+    UnlockPopup popup;
+};
+
+// In drawing order, the backdrop at the bottom.
+std::array<engine::Node*, 4> piecesOf(const UnlockPopup& popup) {
+    return {popup.backdrop, popup.picture, popup.watch, popup.close};
+}
+
+// Places and scales the pieces for the factors and starts the watch button's pulse.
+void layOut(const UnlockPopup& popup, const OrientationFactors& f) {
+    // The backdrop is centred without the shift. With both factors at 1 the picture sits at x 512
+    // - 100 = 412 and the close button at 760 - 100 = 660.
+    popup.backdrop->setPosition(512 * f.fx, 384 * f.fy);
+    popup.picture->setPosition(512 * f.fx - kShiftX, 384 * f.fy);
+    popup.watch->setPosition(514 * f.fx - kShiftX, 210 * f.fy);
+    popup.close->setPosition(760 * f.fx - kShiftX, 560 * f.fy);
+    // A pulse from an earlier layout would pull the button back to its old scale.
+    popup.watch->stopAllActions();
+    for (engine::Node* piece : piecesOf(popup)) piece->setScale(f.fx, f.fy);
+    const float open = f.mean();
+    // The pulse replaces the separate x and y factors with their mean: with factors 1 and 1.5 the
+    // scale swings between 1.125 and 1.25.
+    popup.watch->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseTime, kPulseLow * open), engine::ScaleTo::create(kPulseTime, open))));
+}
+
+// Lays the popup out again if the window has changed its size since the last layout. The sizes are
+// compared and not the factors: 1024 x 768 and 768 x 1024 both have factors of 1, but the layer
+// scales around another centre.
+void followWindow(engine::Layer* popup) {
+    auto* layer = dynamic_cast<PopupLayer*>(popup);
+    if (layer == nullptr) return;
+    // A new layer is as large as the window is now.
+    const engine::Size window = engine::Layer::create()->getContentSize();
+    if (window == layer->getContentSize()) return;
+    layer->setContentSize(window);
+    layOut(layer->popup, OrientationFactors::fromWindow());
+}
+
 }  // namespace
 
 UnlockPopup UnlockPopup::addTo(engine::Node* screen, const ButtonHandler& handler) {
-    const OrientationFactors f = OrientationFactors::fromWindow();
     UnlockPopup popup;
-    popup.layer = engine::Layer::create();
+    auto* layer = engine::createAutoreleased<PopupLayer>();
+    popup.layer = layer;
     popup.layer->setPosition(0, 0);
     popup.layer->setScale(0);
     popup.layer->setVisible(false);
     screen->addChild(popup.layer, kZOrder);
 
     popup.backdrop = engine::ui::Button::create("BA_BG_BlackLock.png");
-    // The backdrop is centred without the shift. With both factors at 1 the picture sits at x 512
-    // - 100 = 412 and the close button at 760 - 100 = 660.
-    popup.backdrop->setPosition(512 * f.fx, 384 * f.fy);
     popup.picture = engine::Sprite::create("BA_unlock_popup.png");
-    popup.picture->setPosition(512 * f.fx - kShiftX, 384 * f.fy);
     popup.watch = engine::ui::Button::create("BA_watch_btn.png");
-    popup.watch->setPosition(514 * f.fx - kShiftX, 210 * f.fy);
     popup.watch->setTag(kWatchTag);
     popup.close = engine::ui::Button::create("BA_close_button.png");
-    popup.close->setPosition(760 * f.fx - kShiftX, 560 * f.fy);
     popup.close->setTag(kCloseTag);
-    for (engine::Node* piece :
-         std::initializer_list<engine::Node*>{popup.backdrop, popup.picture, popup.watch, popup.close}) {
-        piece->setScale(f.fx, f.fy);
-        popup.layer->addChild(piece);
-    }
-    const float open = f.mean();
-    // The pulse replaces the separate x and y factors with their mean: with factors 1 and 1.5 the
-    // scale swings between 1.125 and 1.25.
-    popup.watch->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(kPulseTime, kPulseLow * open), engine::ScaleTo::create(kPulseTime, open))));
+    for (engine::Node* piece : piecesOf(popup)) popup.layer->addChild(piece);
+    layer->popup = popup;
+    layOut(popup, OrientationFactors::fromWindow());
     popup.watch->addTouchEventListener(handler);
     popup.close->addTouchEventListener(handler);
     return popup;
 }
 
 // The layer shows after 0.2 seconds and has its full size at 0.5. restart does not reset the
-// scale, so opening during a close grows from the size reached.
+// scale, so opening during a close grows from the size reached. The pieces are fitted to the window
+// first, so that they match the open scale, which is read from the window here as well.
 void openUnlockPopup(engine::Layer* popup) {
     restart(popup);
+    followWindow(popup);
     popup->runAction(engine::Sequence::create(engine::DelayTime::create(kOpenDelay), engine::Show::create(),
                                               hopTo(kOpenTime, OrientationFactors::fromWindow().mean())));
 }
